People often paste the API key together with the name it stands under, as `auth apikey=ABC-123`, `api_key = "ABC-123"` or `API key: ABC-123`. Today a save refuses such text when it contains a space, and otherwise stores the name as part of the key, so the stored key is wrong.

For these three forms, in upper or lower case, the save should store just the key, without quotes around it, and apply the length limit to the key alone. A name and its separator with no key after them should be refused with the existing text. A key pasted bare must work as before.

The key field in `teamspeak_app_set` goes through two steps today. The typed text is trimmed with `trim_space`, and if anything remains, `key_ok` judges the whole of it. `key_ok` refuses a text longer than `kTeamspeakKeyMost`, and a text that contains a control character or a Unicode space. Whatever passes is stored as `next.password` exactly as typed.

That works for a key copied on its own. A key is often copied with the line around it, though, because the query command that uses it reads `auth apikey=...`, and a settings file or a label puts a name in front of it too. The present lines do not know such a name, so the outcome depends on the length of the whole pasted line and on whether it contains a space or a control character.

Two inputs show this. With `auth apikey=ABC-123`, the loop in `key_ok` meets the space after `auth` and the save fails with `kKeyText`, although the right key is in the field. With `api_key=ABC-123` there is no space and the text is short, so `key_ok` returns true and the stored password becomes `api_key=ABC-123`. The second case is worse, because the save reports success and the mistake probably surfaces only later, when the key is refused at the connection.

I want a small step between trimming and judging that finds the key inside the typed text. `key_in` first skips a leading `auth `, then looks for one of the names `apikey`, `api_key` and `api key`, compared with `ascii_iequal`, followed by `=` or `:`. What comes after the separator is trimmed, and a matching pair of quotes around it is dropped. With that, both inputs above give `ABC-123`, and so does `API key: ABC-123`.

The simpler way would be to cut everything up to the last `=` or `:`. I reject it because it would also shorten a text that merely happens to contain one of those characters, and such a text is accepted as a key today. Requiring a known name at the start keeps the rule narrow. If no name matches, or if no separator follows it, `key_in` returns the typed text unchanged, and `key_ok` judges it just as it does now. For the same reason, quotes come off only after a name: a bare text in quotes stays as typed.

Relaxing `key_ok` to allow spaces is no solution either. It would turn the visible refusal of the `auth` line into a silently wrong key. The space check remains useful after the extraction, since `apikey=ABC 123` still has a space inside the value and should still be refused.

The case that needs most care is a name with nothing after it, such as `api_key=`. At present that text is eight bytes without a space, so it is stored as the key. After the extraction the key is empty, and an empty key must not be confused with a blank field, because a blank field means that the stored key stays. If the two were mixed up, the user would see a successful save while the old key remained in use. The blank test therefore has to look at the trimmed text before the extraction, and the emptiness of the extracted key has to count as a refusal.

This is why `key_ok` changes its answer for an empty key. Its comment says that an empty key passes because the save has dealt with that case before, and this is no longer the whole truth once a name can be stripped. Making `key_ok` refuse an empty key puts the rule in one place, and the comment has to say so. The same refusal then covers `apikey=""`, where the quotes hold nothing.

The length limit also becomes fairer. A key of 64 bytes after `apikey=` makes a text of 71 bytes, and today that is more than `kTeamspeakKeyMost`, so it is refused. When the check runs on the extracted key, it sees 64 bytes and lets the key through. A 65-byte key is refused with or without a name, so the limit on what gets stored does not move.

The lambda in `teamspeak_app_set` already chooses the address before it turns to the key, and adding another level of branching there would make it hard to follow. I move the key's part into `key_next`, which takes the typed field and the present record and returns either the key to store or the refusal. The lambda calls it after the address is settled, so a key refusal still comes after that choice, and it still uses `kKeyText`. A refusal from `make` changes nothing in the `SettingsCell`, so the stored key survives it.

I leave keys that are already stored alone. Someone who saved `api_key=ABC-123` earlier has to paste the key again, which now works with the very same text. Rewriting the value when the file is read would give the reader a second job and make it return something other than what the file holds. The file's members and their format are not touched.

A test should go through `teamspeak_app_set`, which the existing tests already call with a URL and a password for each case. It should check that each of the three forms stores `ABC-123`, that mixed case works, and that a named key of 64 bytes is accepted while one of 65 is refused. It should also check that `api_key=` is refused with a stored key left in place, that a blank field keeps the stored key, and that a bare key and a bare `apikey` without a separator are stored as typed. The last two guard the behaviour that must not move.

@@ -2,8 +2,14 @@
  * Keeps TeamSpeak's address and key and starts its client. teamspeak_settings_parse reads the
  * file's text at the start and teamspeak_settings_bytes writes it on a save, so the two must agree
  * on the member names. A save merges what the user typed with what is stored, field by field.
+ * The key is often pasted together with its name, so a save looks for the key in the typed text.
  */
 #include "integrations/teamspeak/settings.hpp"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,15 +22,48 @@
 
 constexpr std::string_view kKeyText = "that doesn't look like ClientQuery's API key";
 
-// An empty key passes; the save has dealt with that case before. The limit of 64 counts bytes, not
-// characters, and utf8_next moves i forward, so the loop has no step of its own.
+// The query command that hands the key over, up to the key's name: "auth apikey=...".
+constexpr std::string_view kKeyCommand = "auth ";
+// The names the key stands under where people copy it from: the command, a settings file, a label.
+constexpr std::array<std::string_view, 3> kKeyNames{"apikey", "api_key", "api key"};
+
+// An empty key is refused: a blank field never comes here, so the user gave a name without a key.
+// The limit of 64 counts bytes, not characters, and utf8_next moves i forward, so the loop has no
+// step of its own.
 bool key_ok(std::string_view key) {
-    if (key.size() > kTeamspeakKeyMost) return false;
+    if (key.empty() || key.size() > kTeamspeakKeyMost) return false;
     for (size_t i = 0; i < key.size();) {
         char32_t c = utf8_next(key, i);
         if (is_control(c) || is_unicode_space(c)) return false;
     }
     return true;
+}
+
+// What follows `word` at the start of `text`, trimmed; none when the text starts otherwise. ASCII
+// letters are compared without case.
+std::optional<std::string_view> after_word(std::string_view text, std::string_view word) {
+    if (!ascii_iequal(text.substr(0, word.size()), word)) return std::nullopt;
+    return trim_space(text.substr(word.size()));
+}
+
+// `value` without a matching pair of quotes around it.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return trim_space(value.substr(1, value.size() - 2));
+}
+
+// The key in a typed text that is trimmed already: `auth apikey=K`, `api_key = "K"` and `API key: K`
+// all give K. A text without such a name and separator is the key itself, as it stands. The answer
+// is empty when nothing follows the separator.
+std::string_view key_in(std::string_view typed) {
+    const std::string_view named = after_word(typed, kKeyCommand).value_or(typed);
+    for (std::string_view name : kKeyNames) {
+        std::optional<std::string_view> rest = after_word(named, name);
+        if (!rest || rest->empty()) continue;
+        if (rest->front() == '=' || rest->front() == ':') return unquoted(trim_space(rest->substr(1)));
+    }
+    return typed;
 }
 
 // A null pointer means that the member is absent: a missing password reads as an empty one, while
@@ -34,6 +73,17 @@
     if (!address) return std::unexpected(std::move(address).error());
     if (password && !password->is_string()) return std::unexpected(settings_member_refused("password", "text"));
     return teamspeak::Settings{std::move(address->host), address->port, password ? password->get<std::string>() : ""};
+}
+
+// The key that a save stores: the present one for a blank field, else the one in the typed text.
+// Blank is judged before the name is taken off, so `apikey=` is refused and not read as "unchanged".
+Result<std::string> key_next(const std::optional<std::string>& password,
+                             const std::optional<teamspeak::Settings>& now) {
+    const std::string_view typed = password ? trim_space(*password) : std::string_view();
+    if (typed.empty()) return now ? now->password : std::string();
+    const std::string_view key = key_in(typed);
+    if (!key_ok(key)) return fail(std::string(kKeyText));
+    return std::string(key);
 }
 
 }  // namespace
@@ -80,7 +130,8 @@
 }
 
 // A blank field means "unchanged". With host A, port 5 and key K stored, typing only host B with
-// port 6 saves B, 6 and K, so a stored key goes away only through `clear`.
+// port 6 saves B, 6 and K, so a stored key goes away only through `clear`. A key field that holds
+// the key's name and separator but no key is not blank: the save is refused and changes nothing.
 Status teamspeak_app_set(TeamspeakHandle& h, const std::optional<std::string>& url,
                          const std::optional<std::string>& password, bool clear) {
     if (clear) return h.settings.clear();
@@ -96,13 +147,9 @@
             if (typed) next.host = typed->host, next.port = typed->port;
             else if (now) next.host = now->host, next.port = now->port;
             else next.host = std::string(kLocalHost), next.port = kTeamspeakApp.default_port;
-            std::string_view key = password ? trim_space(*password) : std::string_view();
-            if (key.empty()) {
-                if (now) next.password = now->password;
-            } else {
-                if (!key_ok(key)) return fail(std::string(kKeyText));
-                next.password = std::string(key);
-            }
+            Result<std::string> key = key_next(password, now);
+            if (!key) return std::unexpected(std::move(key).error());
+            next.password = std::move(*key);
             return next;
         },
         teamspeak_settings_bytes);
